A song recording is meant to be a complete MIDI file however the game ends, but two cases break that. When a message arrives with an earlier tick than recent ones, the events after it drop out of the file and come back one at a time, with two disk writes each, so a crash in between loses them. When the disk has no room for a message, the end of the track may already be overwritten. A late message should go to disk together with the events after it, and a full disk should leave the recording complete up to the previous message. The recorded bytes must stay the same.

The recording promises that the file on disk is a complete MIDI file after every message. For a message stamped at or after the last one, `appendToTrack` writes the event, a zero delta and the end of track over the old end, and then updates the track length. That is two writes, and the file is complete again after the second.

A late message takes the other branch of `recordMidiMessage`. It sets `trackBytes` back to the `trackOffset` of the event it goes before, inserts itself into `recent`, and calls `writeEvent` for itself and for each event after it. Each of those calls goes through `appendToTrack`, so each one writes its own end of track and its own length. The file passes through a series of shorter songs until the loop ends, and a crash inside the loop leaves one of them behind.

This is not a rare path. Messages are sent in musical order rather than time order, and a frame's note offs can be due after its beat's notes, so late arrivals are ordinary. With N events after the insertion point, the loop makes 2N + 2 calls to `writeAt`.

A small sequence shows it. The tempo takes 7 bytes of track data. Then come a program change at tick 0 (3 bytes), a note on at 5 (4 bytes), a note off at 130 (4 bytes) and a note on at 330 (5 bytes, because its delta of 200 needs two). `trackBytes` is 23 and the stored length is 27. Now a note off arrives for tick 100. Its place is before the event at 130, whose offset is 14. The present loop first writes the new event alone, which leaves a track of length 22 without the events at 130 and 330. It needs six writes in all to bring both back.

The second weakness is the order of the bytes within one write. Take the note on at tick 5, appended when `trackBytes` is 10 and the stored length is 14. Its 4 bytes land exactly on the old end of track, and the new end goes past the end of the file. If the disk has room for the first 4 bytes but not for the rest, `pwrite` returns a short count and the next attempt fails. The length still says 14, but those 14 bytes no longer contain an end of track.

Putting a late message's whole tail into one write cures the first problem, but on its own it would make the second one worse. A failure partway through could then damage several events at once, where the present loop at least leaves a finished prefix behind. So I want to solve both together, in one function that replaces the tail of the track.

The key fact is that the bytes beyond the current end of the file are the ones that need new room. I write those first. If that fails, everything inside the stored track length is untouched, and the recording is still the one from the previous message. Once they are on disk, I overwrite the part inside the old track, and then the length. To know where the old track ends, the recording has to remember the stored length, end of track included, next to `trackBytes`, which leaves the end out.

In the example, the new tail is 17 bytes at track offset 14: 4 for the late note off with delta 95, 4 for the event at 130 with delta 30, 5 for the event at 330 and 4 for the end. The old length of 27 leaves 13 bytes to overwrite in place. So 4 bytes go to file offset 49 first, then 13 bytes to offset 36, and then the length becomes 31. That is three writes however many events follow the late one, and the resulting bytes equal what the present loop produces.

The track never shrinks, so no stale bytes are left after a successful message. Inserting an event splits one delta into two, and the two encoded deltas together never take fewer bytes than the one they replace. The status and data bytes come on top of that. When the game ends, the end delta can only take as many bytes as the zero delta it replaces, or more. If it still fits in one byte, nothing lies beyond the old end and the first `writeAt` has nothing to do.

An on-time message then becomes the same operation with its place at the end of `recent`, so the two branches can merge. The price is three writes where there are two now, which I accept for the safer order. The gap between the overwrite and the length update remains, as it does today, because those places in the file are not contiguous. Closing it would need a different scheme, such as a second file and a rename, which is too heavy to do for every message.

`lastTick` also stops earning its place. The last kept event carries that tick, and before any message `forgottenTick` is zero, so the tick before any place can be read from `recent`. Trimming always keeps at least one event, so the two agree. The clamp in `advanceTo` matters only when the game ends, where a message may be stamped ahead of the clock; the end delta must still be zero there.

The fixed 32-byte array in `Bytes` cannot hold a tail of up to thousands of events, so it becomes a vector. This gives up the property of building events without allocating. A short allocation beside several blocking disk writes is a fair trade, and it avoids having two encoders. `writeAt` then takes its count as `size_t`, to match the sizes it is given.

The start has a smaller form of the same problem: the header goes out first, without a track length, and the tempo and length follow in separate writes. Since everything is known at that point, I build the whole initial file and write it once. The bytes are the same, with 7 bytes of tempo data and a stored length of 11, and a failure still yields no recording and one line on standard error.

A test should keep comparing exact bytes after on-time and late messages, including a late one that lands before several others and one before the first kept event. For the full disk, a file size limit with its signal ignored should stand in well: after the failing message, parsing the track by its stored length must give the previous song with its end of track. A partly successful first write can leave a few stray bytes after the track, so that test should not compare the file size. A filesystem that needs fresh space even for overwrites could still fail at the second write, and nothing here can prevent that.

@@ -1,10 +1,10 @@
 // The song recording. Each message is written to disk as it is sent, followed by the end of the
 // track, and the track length is brought up to date; the next message overwrites that end. A
 // message stamped before the last one goes into its place among the recent events, and the track
-// is written again from there. The
-// file on disk is therefore a complete MIDI file after every message, however the game ends:
-// stopMidi, an exit handler, or a crash. Finishing only moves the end of the track to the time of
-// the end of the game.
+// is written again from there, all of it together. The bytes that make the file longer go first,
+// so a full disk leaves the track of the message before. The file on disk is therefore a complete
+// MIDI file after every message, however the game ends: stopMidi, an exit handler, or a crash.
+// Finishing only moves the end of the track to the time of the end of the game.
 #include "music/midi_recording.h"
 
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 // One event of the recent past, kept so that a message stamped earlier can go in before it.
 struct RecentEvent {
@@ -30,8 +31,8 @@
     std::string path;
     int fd = -1;                            // -1 once finished or failed
     std::chrono::steady_clock::time_point origin;
-    uint32_t lastTick = 0;
     uint32_t trackBytes = 0;                // track data written so far, before its end
+    uint32_t trackLength = 0;               // the same with its end, as the file states it
     std::deque<RecentEvent> recent;         // the latest events, in tick order
     uint32_t forgottenTick = 0;             // tick of the last event no longer kept
 };
@@ -65,11 +66,10 @@
     r.fd = -1;
 }
 
-// A few bytes of one event, built without allocating.
+// Bytes on their way to the file: its beginning, or any number of events.
 struct Bytes {
-    uint8_t data[32];  // the longest use is the 18-byte file header
-    int count = 0;
-    void add(uint8_t byte) { data[count++] = byte; }
+    std::vector<uint8_t> data;
+    void add(uint8_t byte) { data.push_back(byte); }
     void addBigEndian(uint32_t value, int bytes) {
         for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) add((value >> shift) & 0xff);
     }
@@ -84,11 +84,15 @@
         while (n > 1) add(groups[--n] | 0x80);
         add(groups[0]);
     }
+    void addEndOfTrack(uint32_t delta) {
+        addDelta(delta);
+        for (uint8_t byte : EndOfTrack) add(byte);
+    }
 };
 
-bool writeAt(MidiRecording& r, const uint8_t* data, int count, off_t offset) {
+bool writeAt(MidiRecording& r, const uint8_t* data, size_t count, off_t offset) {
     while (count > 0) {
-        const ssize_t done = pwrite(r.fd, data, static_cast<size_t>(count), offset);
+        const ssize_t done = pwrite(r.fd, data, count, offset);
         if (done < 0 && errno == EINTR) continue;
         if (done <= 0) {
             complain(r.path, done < 0 ? errno : EIO);
@@ -96,39 +100,48 @@
             return false;
         }
         data += done;
-        count -= static_cast<int>(done);
+        count -= static_cast<size_t>(done);
         offset += done;
     }
     return true;
 }
 
-// Appends an event (or nothing) to the track, then its end and the track length.
-bool appendToTrack(MidiRecording& r, const Bytes& event, uint32_t endDelta) {
-    Bytes tail = event;
-    tail.addDelta(endDelta);
-    for (uint8_t byte : EndOfTrack) tail.add(byte);
-    if (!writeAt(r, tail.data, tail.count, TrackDataOffset + r.trackBytes)) return false;
-    r.trackBytes += static_cast<uint32_t>(event.count);
+// Replaces the track from an offset in its data with a new tail, which is never shorter than the
+// old one, then brings the track length up to date. The part past the old end is written first:
+// if there is no room for it, the track in the file is still the old one, whole.
+bool replaceTail(MidiRecording& r, const Bytes& tail, uint32_t trackOffset) {
+    const size_t size = tail.data.size();
+    const size_t inPlace = std::min<size_t>(size, r.trackLength - trackOffset);
+    const off_t start = TrackDataOffset + static_cast<off_t>(trackOffset);
+    const off_t oldEnd = start + static_cast<off_t>(inPlace);
+    if (!writeAt(r, tail.data.data() + inPlace, size - inPlace, oldEnd)) return false;
+    if (!writeAt(r, tail.data.data(), inPlace, start)) return false;
+    r.trackLength = trackOffset + static_cast<uint32_t>(size);
     Bytes length;
-    length.addBigEndian(r.trackBytes + static_cast<uint32_t>(tail.count - event.count), 4);
-    return writeAt(r, length.data, length.count, TrackLengthOffset);
-}
-
-// Delta from the previous event; the tick becomes the last one (it never goes back).
-uint32_t advanceTo(MidiRecording& r, uint32_t tick) {
-    if (tick < r.lastTick) tick = r.lastTick;
-    const uint32_t delta = tick - r.lastTick;
-    r.lastTick = tick;
-    return delta;
-}
-
-// Writes a kept event at the end of the track, its delta counted from the tick before it.
-bool writeEvent(MidiRecording& r, RecentEvent& e, uint32_t previousTick) {
-    e.trackOffset = r.trackBytes;
-    Bytes event;
-    event.addDelta(e.tick - previousTick);
-    for (int i = 0; i < e.count; ++i) event.add(e.bytes[i]);
-    return appendToTrack(r, event, 0);
+    length.addBigEndian(r.trackLength, 4);
+    return writeAt(r, length.data.data(), length.data.size(), TrackLengthOffset);
+}
+
+// Tick from which the delta of the event at this place among the kept ones is counted.
+uint32_t tickBefore(const MidiRecording& r, size_t place) {
+    return place > 0 ? r.recent[place - 1].tick : r.forgottenTick;
+}
+
+// Writes the kept events from this place on (none, if it is past the last), then the end of the
+// track.
+bool writeTrackFrom(MidiRecording& r, size_t place, uint32_t endDelta) {
+    const uint32_t start =
+        place < r.recent.size() ? r.recent[place].trackOffset : r.trackBytes;
+    Bytes tail;
+    for (size_t k = place; k < r.recent.size(); ++k) {
+        RecentEvent& e = r.recent[k];
+        e.trackOffset = start + static_cast<uint32_t>(tail.data.size());
+        tail.addDelta(e.tick - tickBefore(r, k));
+        for (int i = 0; i < e.count; ++i) tail.add(e.bytes[i]);
+    }
+    r.trackBytes = start + static_cast<uint32_t>(tail.data.size());
+    tail.addEndOfTrack(endDelta);
+    return replaceTail(r, tail, start);
 }
 
 // Program and channel-pressure messages carry one data byte; the other channel messages two.
@@ -161,12 +174,16 @@
     head.addBigEndian(1, 2);  // one track
     head.addBigEndian(TicksPerQuarter, 2);
     for (char c : {'M', 'T', 'r', 'k'}) head.add(c);
-    if (!writeAt(*r, head.data, head.count, 0)) return nullptr;
-    Bytes tempo;
-    tempo.addDelta(0);
-    for (uint8_t byte : {0xff, 0x51, 0x03}) tempo.add(byte);
-    tempo.addBigEndian(MicrosecondsPerQuarter, 3);
-    if (!appendToTrack(*r, tempo, 0)) return nullptr;
+    Bytes track;  // the tempo and the end
+    track.addDelta(0);
+    for (uint8_t byte : {0xff, 0x51, 0x03}) track.add(byte);
+    track.addBigEndian(MicrosecondsPerQuarter, 3);
+    r->trackBytes = static_cast<uint32_t>(track.data.size());
+    track.addEndOfTrack(0);
+    r->trackLength = static_cast<uint32_t>(track.data.size());
+    head.addBigEndian(r->trackLength, 4);
+    head.data.insert(head.data.end(), track.data.begin(), track.data.end());
+    if (!writeAt(*r, head.data.data(), head.data.size(), 0)) return nullptr;
 
     latestRecording = r.get();
     if (!exitHandlerInstalled) exitHandlerInstalled = std::atexit(finishLatestRecording) == 0;
@@ -191,23 +208,12 @@
     // Its place: after every kept event at or before its tick.
     size_t place = r.recent.size();
     while (place > 0 && r.recent[place - 1].tick > added.tick) --place;
-    if (place == r.recent.size()) {
-        const uint32_t previous = r.lastTick;
-        advanceTo(r, added.tick);
-        if (!writeEvent(r, added, previous)) return;
-        r.recent.push_back(added);
-    } else {
-        // The track is written again from the event it goes before.
-        r.trackBytes = r.recent[place].trackOffset;
-        r.recent.insert(r.recent.begin() + static_cast<long>(place), added);
-        uint32_t previous = place > 0 ? r.recent[place - 1].tick : r.forgottenTick;
-        for (size_t k = place; k < r.recent.size(); ++k) {
-            if (!writeEvent(r, r.recent[k], previous)) return;
-            previous = r.recent[k].tick;
-        }
-    }
+    // It begins where the event it goes before began, or at the end of the track.
+    added.trackOffset = place < r.recent.size() ? r.recent[place].trackOffset : r.trackBytes;
+    r.recent.insert(r.recent.begin() + static_cast<long>(place), added);
+    if (!writeTrackFrom(r, place, 0)) return;
     while (r.recent.size() > RecentMost ||
-           (r.recent.size() > 1 && r.recent.front().tick + RecentSpan < r.lastTick)) {
+           (r.recent.size() > 1 && r.recent.front().tick + RecentSpan < r.recent.back().tick)) {
         r.forgottenTick = r.recent.front().tick;
         r.recent.pop_front();
     }
@@ -215,7 +221,10 @@
 
 void finishMidiRecording(MidiRecording& r) {
     if (r.fd < 0) return;
-    if (!appendToTrack(r, Bytes{}, advanceTo(r, midiRecordingTick(r)))) return;
+    // The last message may be stamped ahead of the clock; the end never goes before it.
+    const uint32_t now = midiRecordingTick(r);
+    const uint32_t last = tickBefore(r, r.recent.size());
+    if (!writeTrackFrom(r, r.recent.size(), now > last ? now - last : 0)) return;
     if (close(r.fd) != 0) complain(r.path, errno);
     r.fd = -1;
 }
